The drag-and-drop tests never look at SourceEffect(), the component's report of which effects the drag source allows while a handler runs. Handlers need it, because the type they are handed says little about what the source accepts. The tests should check this word at the enter, over and drop handlers, including when the allowed actions change during a drag and when only a drop handler is set. They should also show a handler choosing its answer from the word, and check how single and paired Qt actions translate into it.

SourceEffect() is declared in the component's header as the effect word the source allows in the step whose handler is running, with copy as 1, move as 2 and link as 4. The header also says why it exists: the starting type tells a handler little about that word, and an answer the source does not allow is no drop. The recorder in this fixture stores name, values, keys.Bits(), point and type, so a call entry describes what the handler was handed but not what the source would accept. A wrong or stale word would therefore pass through these tests unnoticed.

The starting type really cannot stand in for the word. The full-drag test has one over with all three actions allowed and one with only copy and move, and both handlers are handed DT_WARNING. The header explains this: any of copy, move or link gives DT_WARNING at over and drop. The two sources differ only in the word, which is 7 for the first and 3 for the second.

I want the word to be part of every recorded step rather than something one isolated test asks for. TCall is already the place where a step is described as the handler saw it, so it gains a field named Allowed with a default of 0. Recorder reads sender->SourceEffect() at the moment the handler runs. That timing matters, because the header promises the value only for the running step, and reading it after sendEvent returns would rest on something the header does not say.

The alternative is to pass the expected word into Recorder and compare it there. That suits a single step, but a drag can allow different actions at each step, so the expectation would have to change between sends. Recording the value and checking it afterwards matches how Type, Keys and Point are already treated, and it keeps the expectations together at the end of the test.

The full-drag test is the natural first place to check the field. Its four steps should record 7, 7, 3 and 7. The sequence is useful because the word narrows at the second over and widens again at the drop, so a component that kept the enter's word would fail on the third entry, and one that kept the previous step's word would fail on the fourth. It also separates the word from the answer: the enter handler settles on a move, yet the next over must still see 7 and not 2.

The test about a refusing enter installs its own over handler, which pushes a TCall by hand. If I left that push alone, its entries would show Allowed as 0, which looks like a source that allows nothing. I pass dd->SourceEffect() there as well and check that all the entries hold 7. This says something of its own: answering DT_NONE turns down the step, but it does not take anything away from what the source offers next.

Recording is only half of it, since the point of the word is that a handler can act on it. I add a test whose single handler serves enter, over and drop, takes a move when the word has that bit, falls back to a link, and otherwise answers DT_NONE. It uses DropImageValue for the bits, so the test does not repeat the numbers inside the handler. The table then lists the allowed actions, the expected word and the expected Qt action.

Take a source that allows copy and link. The word is 5, which has no move bit but has the link bit, so the handler answers DT_LINK and the source gets Qt::LinkAction at all three steps. For a source that allows only copy, the word is 1, the handler answers DT_NONE, and the action is Qt::IgnoreAction. In both cases the over and drop handlers start from DT_WARNING and the enter handler starts from DT_COPY, which is the default returned effect. The present recorder would store the same types for both sources, while the new field holds 5 for one and 1 for the other.

The refusing row needs some care with acceptance. An enter stays accepted even when its action is Qt::IgnoreAction, as the refusing-enter test already expects, while the over that follows is not accepted. The new test therefore expects true for the enter in every row and derives the expectation for over and drop from whether an action was chosen. Each row ends with its drop, so the next row starts a new drag, and the call list is cleared at the start of each row.

A second new test covers a component with only OnDrop set. There the enter and the over run no handler, and they allow all three actions, while the drop allows only move and link. The drop handler must record 6, not 7. It keeps DT_WARNING, whose drop-image value covers both allowed actions, and because ActionForEffect prefers move to link the source gets Qt::MoveAction. This pins down that the word belongs to the step being handled, even when earlier steps had nobody to tell.

The words in these drags presumably come from EffectFromActions, which the mapping test calls only with all three actions plus Qt::TargetMoveAction, expecting 7. A function that always returned 7 would satisfy that line. I put a small table in front of it with no action, each action alone, and two of the pairs, expecting 0, 1, 2, 4, 5 and 6. If a drag test then fails on its word, this table shows whether the translation or the drag step is at fault.

I leave the leave handler's entry without a word, because a leave allows no effect and the default of 0 describes it. I also keep the new expectations to events sent through the widget, since that is how a real drag reaches the handlers. Nothing in the component needs to change: each expectation follows from the header's description of SourceEffect() and the type rules beside it.

@@ -122,6 +122,20 @@
     EXPECT_EQ(ActionForEffect(c.value, Qt::MoveAction | Qt::LinkAction), c.withMoveLink)
         << int(c.type);
   }
+  // Each action has a bit of its own in the word, and a pair gives the sum of its two bits.
+  const struct {
+    Qt::DropActions actions;
+    quint32 word;
+  } words[] = {
+      {Qt::IgnoreAction, 0},
+      {Qt::CopyAction, 1},
+      {Qt::MoveAction, 2},
+      {Qt::LinkAction, 4},
+      {Qt::CopyAction | Qt::LinkAction, 5},
+      {Qt::MoveAction | Qt::LinkAction, 6},
+  };
+  for (const auto& w : words)
+    EXPECT_EQ(EffectFromActions(w.actions), w.word) << "actions " << int(w.actions);
   // Qt's TargetMoveAction adds nothing to the word, since only copy, move and link map to bits.
   EXPECT_EQ(EffectFromActions(kAll | Qt::TargetMoveAction), 7u);
   // With only link allowed, label's 6 passes over move and lands on link.
@@ -138,6 +152,8 @@
   QPoint Point;
   // The type the handler was handed, recorded before the test's answer replaces it.
   TDragType Type = DT_NONE;
+  // SourceEffect() while the handler ran; a leave has none and keeps the 0.
+  quint32 Allowed = 0;
 };
 
 // What the widget left on the Qt event after handling it: whether it was accepted and which drop
@@ -195,7 +211,7 @@
     return [this, name, &answer](TShellDragDrop* sender, const QStringList& values,
                                  TDragDropKeys keys, QPoint point, TDragType& type) {
       EXPECT_EQ(sender, dd);
-      calls.push_back({name, values, keys.Bits(), point, type});
+      calls.push_back({name, values, keys.Bits(), point, type, sender->SourceEffect()});
       if (answer) type = *answer;
     };
   }
@@ -290,6 +306,12 @@
   EXPECT_EQ(calls[0].Point, QPoint(10, 20));
   EXPECT_EQ(calls[1].Point, QPoint(11, 21));
   EXPECT_EQ(calls[3].Point, QPoint(13, 23));
+  // Each handler sees what the source allows in its own step, whatever the step before allowed or
+  // was answered.
+  EXPECT_EQ(calls[0].Allowed, 7u);
+  EXPECT_EQ(calls[1].Allowed, 7u);
+  EXPECT_EQ(calls[2].Allowed, 3u);
+  EXPECT_EQ(calls[3].Allowed, 7u);
 }
 
 TEST_F(ShellDragDropWidget, TheListIsBuiltAtEachEnterAndKeptForTheDrop) {
@@ -380,7 +402,7 @@
   RecordAll();
   dd->OnDragOver = [this](TShellDragDrop*, const QStringList&, TDragDropKeys keys, QPoint,
                           TDragType& type) {
-    calls.push_back({"Over", {}, keys.Bits(), {}, type});
+    calls.push_back({"Over", {}, keys.Bits(), {}, type, dd->SourceEffect()});
     type = keys.Contains(DKS_CONTROL) ? DT_COPY : DT_NONE;
   };
   dd->Loaded();
@@ -388,6 +410,8 @@
   EXPECT_EQ(Over(files, kAll), (TAnswer{false, Qt::IgnoreAction}));
   EXPECT_EQ(Over(files, kAll, {5, 6}, Qt::ControlModifier), (TAnswer{true, Qt::CopyAction}));
   EXPECT_EQ(Events(), QStringList({"Enter", "Over", "Over"}));
+  // A refusal takes nothing away from what the source allows in the next step.
+  for (const TCall& c : calls) EXPECT_EQ(c.Allowed, 7u) << c.Event.toStdString();
 }
 
 TEST_F(ShellDragDropWidget, DataWithoutAUrlListIsRefusedWithoutAHandlerCall) {
@@ -482,6 +506,57 @@
   effect = 5;
   EXPECT_FALSE(dd->DragEnter(&plain, 0, {1, 2}, effect));
   EXPECT_EQ(effect, 5u);
+}
+
+// The handlers start from the same types for all of these sources, so only SourceEffect tells them
+// apart. This handler wants a move, settles for a link and refuses a source that allows neither.
+TEST_F(ShellDragDropWidget, AHandlerCanChooseItsAnswerFromTheSourcesEffects) {
+  const TShellDragDropEvent pick = [this](TShellDragDrop* sender, const QStringList& values,
+                                          TDragDropKeys keys, QPoint point, TDragType& type) {
+    const quint32 allowed = sender->SourceEffect();
+    calls.push_back({"Pick", values, keys.Bits(), point, type, allowed});
+    if (allowed & DropImageValue(DT_MOVE))
+      type = DT_MOVE;
+    else if (allowed & DropImageValue(DT_LINK))
+      type = DT_LINK;
+    else
+      type = DT_NONE;
+  };
+  dd->OnDragEnter = dd->OnDragOver = dd->OnDrop = pick;
+  dd->Loaded();
+  const struct {
+    Qt::DropActions allowed;
+    quint32 word;
+    Qt::DropAction action;
+  } cases[] = {
+      {kAll, 7, Qt::MoveAction},
+      {Qt::CopyAction | Qt::LinkAction, 5, Qt::LinkAction},
+      {Qt::LinkAction, 4, Qt::LinkAction},
+      {Qt::CopyAction, 1, Qt::IgnoreAction},
+  };
+  for (const auto& c : cases) {
+    calls.clear();
+    const bool taken = c.action != Qt::IgnoreAction;
+    EXPECT_EQ(Enter(files, c.allowed), (TAnswer{true, c.action})) << "word " << c.word;
+    EXPECT_EQ(Over(files, c.allowed), (TAnswer{taken, c.action})) << "word " << c.word;
+    EXPECT_EQ(DropOn(files, c.allowed), (TAnswer{taken, c.action})) << "word " << c.word;
+    ASSERT_EQ(calls.size(), 3u);
+    for (const TCall& call : calls) EXPECT_EQ(call.Allowed, c.word);
+    EXPECT_EQ(calls[0].Type, DT_COPY);
+    EXPECT_EQ(calls[1].Type, DT_WARNING);
+    EXPECT_EQ(calls[2].Type, DT_WARNING);
+  }
+}
+
+TEST_F(ShellDragDropWidget, ALoneDropHandlerSeesTheDropsOwnEffects) {
+  dd->OnDrop = Recorder("Drop", dropType);
+  dd->Loaded();
+  // The enter and the over allow more than the drop, and no handler hears of them.
+  Enter(files, kAll);
+  Over(files, kAll);
+  EXPECT_EQ(DropOn(files, Qt::MoveAction | Qt::LinkAction), (TAnswer{true, Qt::MoveAction}));
+  ASSERT_EQ(Events(), QStringList({"Drop"}));
+  EXPECT_EQ(calls[0].Allowed, 6u);
 }
 
 TEST_F(ShellDragDropWidget, EnabledSwitchesTheRegistrationOnAndOff) {
